The JSON writers for the validation records build the same kind of array by hand again and again. Circles carry separate loops for their evidence, deep edges and cycles, although a general list writer already exists further down. The rule that an unset field or an empty list is left out is also spelled out key by key. A new list or optional field therefore means another copy that can drift from the rest. Please rework the writers so that arrays and both omission rules have one shared implementation each. The JSON must stay exactly the same, in record order and in sorted form.

The JSON half has three functions that do the same work. `write_locations`, `write_texts` and `write_list` each start from `Json::array()`, push one written element per item and return the result. They differ only in how an element becomes JSON. On top of that, the writer of `CircularDependency` builds arrays in place for `evidence` and `deep_edges`, and a nested pair of arrays for `cycles`.

The comment above `write_list` explains why the circle writer does not use it. `write_list` calls `write<Json>(item)`, and argument-dependent lookup does not reach into the unnamed namespace, so a writer declared later than `write_list` is not found. It therefore has to sit below the writers of its element types. The circle writer is itself one of those, so it comes earlier and cannot call `write_list`. The hand-written loops follow from declaration order, not from any difference in the output.

The omission rules have a similar problem. Leaving out an unset optional is written as an `if` with a dereference five times in the `ViolationLocation` writer, once for a violation's `location` and once for `matched_rule`. Leaving out an empty list is written separately for `members`, `evidence`, `deep_edges`, `cycles`, `closing_path` and the locations of a `DeepCycleEdge`. Each line repeats the field name in the test and again in the value, so a copied line that tests one field and writes another would still compile.

I start with the lookup problem, because the rest depends on it. If the writers of the held records are declared ahead of the shared helpers, ordinary lookup finds them where the helper is defined, and the bodies can stay where they are. That takes seven short declarations: `DependencyRule`, `CycleEvidence`, `DeepCycleEdge`, `CycleList::Loop`, `CircularDependency`, `RuleViolation` and `AllowedEdge`. `write_list` can then stand above all of these bodies.

I could instead move `write_list` just above the circle writer, but it also has to serve lists of circles, so it would still need at least one forward declaration. The order would also stay fragile for the next record. Another option is to turn the writers into static members of one class template, where members see each other in any order. That would re-indent and requalify every writer for no further gain, so I prefer the declarations.

For `write_list` to cover every list, each element type needs a `write` overload. Source locations already have a function, which only needs the common name. Strings need a one-line overload that wraps the text in `Json`. The parameter of `write_list` also has to become any iterable list rather than `std::vector<T>`, because `SharedLocations` and `CycleList` are not vectors. Existing calls that pass only the JSON type explicitly still deduce the second template argument.

A loop of a `CycleList` gets its own overload, which simply calls `write_list` on its steps. With that, `cycles` is an ordinary list whose elements happen to be lists. The remark that loops are written in full, not as table positions, belongs in that overload, since that is where the decision now takes effect.

Two small helpers carry the omission rules. `put_if_set` takes the object, the key and an optional, and adds the key only when the optional holds a value. `put_if_any` does the same for a list that has elements. Because `line` is a `std::optional<std::uint64_t>`, `put_if_set` also needs a number overload of `write`. The matched rule fits as well once its writer shares the common name. Its body keeps choosing between `to_json` and `to_generic_json` at compile time, so the nested rule still follows the key order of the record around it.

I keep three things outside these helpers. `null_or` stays, because `package` on a circle and the layers of a dependency verdict are present with a null value when unset, which is a different rule from leaving the key out. `cycles_truncated` stays a plain `if`, as it is the one flag written only when true. The locations of a `CycleEvidence` go through `write_list` directly rather than `put_if_any`, because that record writes `[]` for an empty list while a `DeepCycleEdge` drops the key.

Take a circle with `cycle` {"a", "b", "a"}, no package, and one evidence entry from "a" to "b" without locations, everything else empty. The present writer gives {"cycle":["a","b","a"],"package":null,"evidence":[{"from":"a","to":"b","locations":[]}]}. The new one sets `cycle`, skips `members`, sets `package` to null, adds `evidence` through `put_if_any` and skips the rest, so it gives the same text. In the generic form the keys come out sorted, and the set of keys is the same.

For a second case, take a `ViolationLocation` with `file_path` "src/a.ts" and `line` 12. Today three of the five tests fail and the result is {"file_path":"src/a.ts","line":12}. With `put_if_set` the same three fields add nothing, and `line` goes through the number overload, which still yields an unsigned JSON number rather than text. An optional that holds an empty string counts as set both before and after, so it is written as "".

Key order deserves care, because this JSON is a file format: users keep the output of `validate --format json`, and `diff` reads it back. In `ordered_json` a key takes its place when it is first assigned. Each helper assigns at most one key at the moment it is called, so the sequence of statements still decides the order. I leave that sequence as it is in every writer and reword the comment in the circle writer, which speaks only of assignments.

Empty lists are the other edge. `write_list` begins with an explicit array, so an empty one prints as [] and not null, which matters for evidence locations and for lists written unconditionally. An empty loop inside a non-empty `cycles` also remains [], because `put_if_any` checks only the outer list and the loop overload drops nothing. Overload resolution is safe too: none of the record types converts implicitly from a string or a number, so each element matches exactly one writer.

Tests should compare the dumped text in both forms, since comparing parsed values could miss a change of key order. The most useful record is a circle with every field filled, including two loops that share an edge, so that the shared step appears in both. Beside it I would pin a circle with only `cycle` set, evidence and a deep edge that both lack locations, a violation end with `line`, and a verdict with a matched rule. Those cover both helpers in each direction and the places where the omission rules deliberately differ.

@@ -222,23 +222,60 @@
 // Source locations are written by the model's own writer; their three keys
 // are already in ascending order, so the generic form is the same object.
 template <typename Json>
-Json write_location(const SourceLocation& location) {
+Json write(const SourceLocation& location) {
   return Json(to_json(location));
 }
 
-template <typename Json>
-Json write_locations(const SharedLocations& locations) {
+// Texts and numbers stand for themselves. They have writers so that the helpers below can treat
+// them like records.
+template <typename Json>
+Json write(const std::string& text) {
+  return Json(text);
+}
+
+template <typename Json>
+Json write(std::uint64_t number) {
+  return Json(number);
+}
+
+// The writers of records held in lists or optional fields, declared ahead of the helpers that call
+// them: argument-dependent lookup does not reach into the unnamed namespace, so a helper finds
+// only the writers declared above it.
+template <typename Json>
+Json write(const DependencyRule& rule);
+template <typename Json>
+Json write(const CycleEvidence& evidence);
+template <typename Json>
+Json write(const DeepCycleEdge& edge);
+template <typename Json>
+Json write(const CycleList::Loop& loop);
+template <typename Json>
+Json write(const CircularDependency& circle);
+template <typename Json>
+Json write(const RuleViolation& violation);
+template <typename Json>
+Json write(const AllowedEdge& edge);
+
+// Takes any list that can be iterated, so vectors, shared locations and loops all go through here.
+template <typename Json, typename List>
+Json write_list(const List& items) {
   // Starting from an explicit array makes an empty list print as [] instead of null.
   Json out = Json::array();
-  for (const auto& location : locations) out.push_back(write_location<Json>(location));
-  return out;
-}
-
-template <typename Json>
-Json write_texts(const std::vector<std::string>& texts) {
-  Json out = Json::array();
-  for (const auto& text : texts) out.push_back(text);
-  return out;
+  for (const auto& item : items) out.push_back(write<Json>(item));
+  return out;
+}
+
+// For keys that are left out when the value is unset. A set but empty text is still written.
+template <typename Json, typename T>
+void put_if_set(Json& out, const char* key, const std::optional<T>& value) {
+  if (value) out[key] = write<Json>(*value);
+}
+
+// For keys that are left out when the list is empty. Only the list itself is tested, so an empty
+// list inside it is written as [].
+template <typename Json, typename List>
+void put_if_any(Json& out, const char* key, const List& items) {
+  if (!items.empty()) out[key] = write_list<Json>(items);
 }
 
 template <typename Json>
@@ -246,7 +283,7 @@
   Json out = Json::object();
   out["from"] = evidence.from;
   out["to"] = evidence.to;
-  out["locations"] = write_locations<Json>(evidence.locations);
+  out["locations"] = write_list<Json>(evidence.locations);
   return out;
 }
 
@@ -256,40 +293,29 @@
   out["source"] = edge.source;
   out["target"] = edge.target;
   // Differs from `CycleEvidence`, which writes its locations even when the list is empty.
-  if (!edge.locations.empty()) out["locations"] = write_locations<Json>(edge.locations);
-  return out;
+  put_if_any(out, "locations", edge.locations);
+  return out;
+}
+
+template <typename Json>
+Json write(const CycleList::Loop& loop) {
+  // Loops are written out in full, not as table positions. An edge shared by two loops appears
+  // in both, so four stored edges can become five written steps.
+  return write_list<Json>(loop);
 }
 
 template <typename Json>
 Json write(const CircularDependency& circle) {
-  // The order of these assignments is the key order of the ordered form, so moving one changes the
+  // The order of these statements is the key order of the ordered form, so moving one changes the
   // output. `cycle` and `package` are written in every case; the other keys appear only when they
   // carry something.
   Json out = Json::object();
-  out["cycle"] = write_texts<Json>(circle.cycle);
-  if (!circle.members.empty()) out["members"] = write_texts<Json>(circle.members);
+  out["cycle"] = write_list<Json>(circle.cycle);
+  put_if_any(out, "members", circle.members);
   out["package"] = null_or<Json>(circle.package);
-  if (!circle.evidence.empty()) {
-    Json evidence = Json::array();
-    for (const auto& entry : circle.evidence) evidence.push_back(write<Json>(entry));
-    out["evidence"] = std::move(evidence);
-  }
-  if (!circle.deep_edges.empty()) {
-    Json edges = Json::array();
-    for (const auto& edge : circle.deep_edges) edges.push_back(write<Json>(edge));
-    out["deep_edges"] = std::move(edges);
-  }
-  if (!circle.cycles.empty()) {
-    Json loops = Json::array();
-    // Loops are written out in full, not as table positions. An edge shared by two loops appears
-    // in both, so four stored edges can become five written steps.
-    for (const auto& loop : circle.cycles) {
-      Json steps = Json::array();
-      for (const auto& step : loop) steps.push_back(write<Json>(step));
-      loops.push_back(std::move(steps));
-    }
-    out["cycles"] = std::move(loops);
-  }
+  put_if_any(out, "evidence", circle.evidence);
+  put_if_any(out, "deep_edges", circle.deep_edges);
+  put_if_any(out, "cycles", circle.cycles);
   if (circle.cycles_truncated) out["cycles_truncated"] = true;
   return out;
 }
@@ -298,18 +324,18 @@
 Json write(const CycleVerdict& verdict) {
   Json out = Json::object();
   out["creates_cycle"] = verdict.creates_cycle;
-  if (!verdict.closing_path.empty()) out["closing_path"] = write_texts<Json>(verdict.closing_path);
+  put_if_any(out, "closing_path", verdict.closing_path);
   return out;
 }
 
 template <typename Json>
 Json write(const ViolationLocation& location) {
   Json out = Json::object();
-  if (location.package) out["package"] = *location.package;
-  if (location.module) out["module"] = *location.module;
-  if (location.file_path) out["file_path"] = *location.file_path;
-  if (location.line) out["line"] = *location.line;
-  if (location.item) out["item"] = *location.item;
+  put_if_set(out, "package", location.package);
+  put_if_set(out, "module", location.module);
+  put_if_set(out, "file_path", location.file_path);
+  put_if_set(out, "line", location.line);
+  put_if_set(out, "item", location.item);
   return out;
 }
 
@@ -319,13 +345,13 @@
   // Both ends are written even when no field is set, which gives an empty object.
   out["from"] = write<Json>(violation.from);
   out["to"] = write<Json>(violation.to);
-  if (violation.location) out["location"] = write_location<Json>(*violation.location);
+  put_if_set(out, "location", violation.location);
   return out;
 }
 
 // The matched rule is written by the rule set's own writers.
 template <typename Json>
-Json write_rule(const DependencyRule& rule) {
+Json write(const DependencyRule& rule) {
   // The rule must come in the same key order as the record around it, so the JSON type selects the
   // writer at compile time.
   if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
@@ -342,7 +368,7 @@
   out["from_layer"] = null_or<Json>(verdict.from_layer);
   out["to_layer"] = null_or<Json>(verdict.to_layer);
   out["reason"] = verdict.reason;
-  if (verdict.matched_rule) out["matched_rule"] = write_rule<Json>(*verdict.matched_rule);
+  put_if_set(out, "matched_rule", verdict.matched_rule);
   return out;
 }
 
@@ -351,15 +377,6 @@
   Json out = Json::object();
   out["node"] = edge.node;
   out["reason"] = edge.reason;
-  return out;
-}
-
-// Must stay below the writers of its element types: argument-dependent lookup does not reach into
-// the unnamed namespace, so a writer declared later would not be found.
-template <typename Json, typename T>
-Json write_list(const std::vector<T>& items) {
-  Json out = Json::array();
-  for (const auto& item : items) out.push_back(write<Json>(item));
   return out;
 }
 
